The backpack tests leave two gaps around worn equipment. The items put on in the equipping test all have the same strength, so the total still adds up if one piece counts twice and another is missed. A key or a bomb also returns the same result as a worn item, and the test says itself that this result proves little. The tests should notice a piece that is miscounted. They should also confirm that a full worn set stays as it was after food, a skill potion, a refused rope, a refused totem, a key, a bomb, or a slot with nothing to use.

The equipping test puts on armor, helmet, weapon and shield one after another and then expects `data::totalstrength` to be `data::strength + 12`. The 12 comes from `carry`, which gives every item an `itemstrength` of 3. This check proves that four pieces' worth of strength reached the total, but not which four. Since the four values are equal, the sum cannot tell one piece from another.

A concrete case shows the gap. Suppose the totals read the armor slot twice and skip the helmet. With the present values the sum is 3 + 3 + 3 + 3 = 12, and the test passes. If the pieces have strengths 1, 2, 4 and 8 instead, the right sum is 15, while the faulty one is 1 + 1 + 4 + 8 = 14, and the test fails. Powers of two suit this well, because four reads of these values add up to 15 only when each value is read once.

The second gap is in the test for keys, bombs and empty slots. `UseBackpackItem` returns `BackpackUse::equipped` for a key, exactly as it does for a sword, and the comment there admits that the result alone does not prove that something was put on. The checks around it look at the result, the two backpack slots and the notice. A worn item keeps its backpack slot too, so a key that silently landed in `inventory::inv[2]` would satisfy all of them. What is missing is a look at the worn slots themselves.

I want one way to record what is worn and compare it later. A small struct in the fixture can hold the four entity pointers, the four equipped flags and the total strength, with a defaulted `operator==`. The headers of this program already default comparison operators, so the language version allows it. A single comparison then covers a swapped item, a flag that changed by itself and a total that moved. Writing nine separate expectations for each item kind would be longer and easier to leave incomplete.

The record is only worth comparing when something real is worn. With bare slots, a fault that resets a slot or clears a flag could go unnoticed because there is nothing to lose. A helper therefore puts on a full set first, using the same powers of two. It keeps the set in backpack slots 17 to 20, the last four of the 21 that `inventory::backpack` holds, so the low slots stay free for the item under test. A sword goes with the shield, because a bow and a shield are never worn together.

I considered adding a strength parameter to `carry`. It would have to come after `picture`, so any caller that wants a strength would also have to repeat the long default picture path. Setting `itemstrength` on the returned entity takes one line and leaves the existing calls alone. The default of 3 stays as well, but the comment beside it explains the 12 and becomes false, so it has to say instead that a test which needs to tell pieces apart sets its own strengths.

For the items that are not equipment, a table in one new test is better than wearing the set inside each existing test. The keys test expects `lastNotice()` to be empty, and putting on equipment announces each piece, so the set would break that check. A separate test avoids this, and the comment in the keys test can point to it. Each row names the kind, the expected result, and a level or picture where the default does not suit.

The rows need the right circumstances. The rope is tried with `data::levelName` set to `village`, where it is kept, and the totem with `data::level` at 99, one below the level at which it works. I leave out the successful rope and totem on purpose. They request a scene change, and what happens to worn items across a scene change is a different question from what using the item does. The food and the skill potion carry their own pictures, since the food's notice probably takes its name from the picture.

Calls without an item belong in the same test. Slot 7 is empty there, and -1 and 21 lie on either side of the valid range 0 to 20. All three should return `BackpackUse::nothing`, and the comment on that enumerator promises that nothing at all happens, so the worn set must be equal to the recorded one afterwards.

The new test first asserts that the sword and shield flags are set, so a set that failed to go on cannot make the comparisons pass for the wrong reason. The order of the rows does not matter, because `carry` replaces whatever slot 0 held, including a rope or totem that was kept. No frame runs between the record and the comparisons, so timed effects cannot interfere. The existing checks remain, and the only expected value that changes is the strength total, from 12 to 15.

@@ -3,6 +3,8 @@
 #include "player/backpack_use.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/components/sprite_renderer.h"
 #include "player/hero_fixture.h"
@@ -29,7 +31,7 @@
     auto* s = e->add<itemstats>();
     s->typeOfItem = kind;
     s->itemName = std::string("Test ") + kind;
-    // The strength of 3 is what the totals are checked against: four worn pieces add 12.
+    // The same for every item; a test that has to tell worn pieces apart sets its own strengths.
     s->itemstrength = 3;
     // Whatever the slot held before is replaced here, so a test can fill the same slot again.
     inventory::backpack[slot] = e;
@@ -57,6 +59,33 @@
   // The hero must have a child of this name with a sprite renderer, since neither lookup is
   // checked for null.
   bool shown(const char* child) const { return hero->find(child)->get<rd::SpriteRenderer>()->enabled; }
+  // What the hero wears at one moment, to be compared with a later one.
+  struct WornSet {
+    std::array<const rd::Entity*, 4> items{};
+    bool sword = false, bow = false, wand = false, shield = false;
+    int strength = 0;
+    bool operator==(const WornSet&) const = default;
+  };
+  WornSet wornNow() const {
+    WornSet now;
+    for (size_t i = 0; i < now.items.size(); ++i) now.items[i] = inventory::inv[i].get();
+    now.sword = inventory::weaponequipped;
+    now.bow = inventory::weapon_bowequipped;
+    now.wand = inventory::weapon_wandequipped;
+    now.shield = inventory::shieldequipped;
+    now.strength = data::totalstrength;
+    return now;
+  }
+  // Puts on one real item per worn slot. They lie in the last four backpack slots, 17 to 20, so
+  // the first ones stay free for the test.
+  void putOnFullSet() {
+    int slot = 0;
+    for (const char* kind : {"armor", "helmet", "weapon", "shield"}) {
+      carry(17 + slot, kind)->get<itemstats>()->itemstrength = 1 << slot;
+      EXPECT_EQ(UseBackpackItem(17 + slot), BackpackUse::equipped) << kind;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(BackpackUseTest, EachEquipmentKindGoesIntoItsSlotAndIsAnnounced) {
@@ -69,6 +98,8 @@
   for (const Case& c : {Case{"armor", 0}, Case{"helmet", 1}, Case{"weapon", 2}, Case{"shield", 3}}) {
     SCOPED_TRACE(c.kind);
     rd::Entity* item = carry(4 + c.slot, c.kind);
+    // 1, 2, 4 and 8: four pieces add up to 15 only when each of them counts once.
+    item->get<itemstats>()->itemstrength = 1 << c.slot;
     EXPECT_EQ(UseBackpackItem(4 + c.slot), BackpackUse::equipped);
     EXPECT_EQ(inventory::inv[c.slot].get(), item);
     EXPECT_EQ(inventory::backpack[4 + c.slot].get(), item) << "a worn item keeps its backpack slot";
@@ -76,7 +107,7 @@
   }
   EXPECT_TRUE(inventory::weaponequipped && inventory::shieldequipped);
   EXPECT_TRUE(shown("weaponsprite") && shown("shieldsprite"));
-  EXPECT_EQ(data::totalstrength, data::strength + 12) << "the totals are derived again";
+  EXPECT_EQ(data::totalstrength, data::strength + 15) << "the totals are derived again";
 }
 
 TEST_F(BackpackUseTest, ABowAndAShieldAreNeverWornTogetherWhateverTheOrder) {
@@ -224,11 +255,41 @@
   carry(1, "bomb");
   // Keys and bombs give the same answer as worn items although nothing happens to them: they stay
   // in the backpack and no notice appears. The result alone therefore does not prove that
-  // something was put on.
+  // something was put on; the next test looks at the worn slots themselves.
   EXPECT_EQ(UseBackpackItem(0), BackpackUse::equipped);
   EXPECT_EQ(UseBackpackItem(1), BackpackUse::equipped);
   EXPECT_TRUE(inventory::backpack[0] && inventory::backpack[1]);
   EXPECT_EQ(lastNotice(), "");
 }
 
+TEST_F(BackpackUseTest, WhatIsNotEquipmentLeavesTheWornSetAlone) {
+  putOnFullSet();
+  const WornSet before = wornNow();
+  ASSERT_TRUE(before.sword && before.shield);
+  // One below the totem's limit, so the totem is refused.
+  data::level = 99;
+  struct Case {
+    const char* kind;
+    BackpackUse result;
+    const char* level = "dungeon";
+    const char* picture = "qelmSprites/Items/default/dullweapon";
+  };
+  for (const Case& c : {Case{"food", BackpackUse::usedUp, "dungeon", "qelmSprites/Items/food/apple"},
+                        Case{"skillpotion", BackpackUse::usedUp, "dungeon", "qelmSprites/Items/skillpotion"},
+                        Case{"townscroll", BackpackUse::kept, "village"}, Case{"totem", BackpackUse::kept},
+                        Case{"key", BackpackUse::equipped}, Case{"bomb", BackpackUse::equipped}}) {
+    SCOPED_TRACE(c.kind);
+    data::levelName = c.level;
+    carry(0, c.kind, c.picture);
+    EXPECT_EQ(UseBackpackItem(0), c.result);
+    EXPECT_EQ(wornNow(), before);
+  }
+  // An empty slot and the numbers on either side of the backpack.
+  for (int slot : {7, -1, 21}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(UseBackpackItem(slot), BackpackUse::nothing);
+    EXPECT_EQ(wornNow(), before);
+  }
+}
+
 }  // namespace
